The memory cost benchmark repeats itself. The steps that start and read the clock are written out around the page-touching loop and again around opening the sound output, and the position of the median round is worked out twice. A change to one copy could leave the other behind and make the figures inconsistent. Write each of these once, keeping what is measured and printed the same.

Today both timings follow the same pattern: take a `Clock::time_point` named `start`, do the work, then call `MillisecondsSince(start)`. The page loop does this for each round, and the code that opens `dorobera::WaveMix` does it once more. `MillisecondsSince` only covers the second half of the pattern, so each caller has to put `start` in the right place. That placement defines what is measured: if `start` moved above the `mmap` failure check, for example, the check would be counted in the page figure. The median has a smaller version of the same problem, because `rounds.size() / 2` is passed to `std::nth_element` and then computed again for the return value. The two must agree, since `std::nth_element` only guarantees the element at the position it was given.

I want one function that takes the work as a callable, runs it between two clock readings and returns the milliseconds. The boundaries of the measured work are then the boundaries of the lambda. A scope object that writes its elapsed time on destruction would also work, but it needs a variable declared beforehand and hides the moment when the clock is read. For the median, a single iterator named `middle` serves both the `std::nth_element` call and the result.

The device measurement needs some care. The mixer has to outlive the timed call, because `ResidentKb()` is read afterwards and must still count what the open device holds. If the mixer were a local inside the lambda, it would be closed before that reading, and closing it would also be timed. So I declare an empty `std::unique_ptr<dorobera::WaveMix>` outside and assign to it inside the lambda. `WaveMix::Open()` already returns that type, and naming it here calls for `<memory>`. The timing now includes a pointer move assignment, which is negligible beside opening a device. When `Open()` throws, the exception passes through the timing function to the caller, as it should, and no time is returned.

With 4096-byte pages, a block of `8 << 20` bytes is 2048 pages. If touching them takes 1.024 ms, the present expression gives 1.024 * 1000 / 2048, which is 0.5 microseconds per page, and the new one gives the same because the arithmetic does not change. With seven rounds, the middle position is index 3 both before and after. `mmap` and `munmap` stay outside the timed lambda, and a failed `mmap` still returns -1 straight away.

The writes go through a `volatile` pointer, so the compiler has to keep them inside the lambda as well. Exact timings vary from run to run, so a test should not pin them down. What is worth checking is that the output still has `device_kb` followed by `device_ms` in the same number formats, because the measuring script probably reads those labels.

@@ -18,13 +18,17 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// Runs `work` once and says how long it took; what it throws goes on to the caller.
+template <class Work> double MillisecondsTaken(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -44,14 +48,16 @@
             mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return -1;
         auto* bytes = static_cast<volatile char*>(block);
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < kBytes; i += page)
-            bytes[i] = 1;
-        us = MillisecondsSince(start) * 1000 / (kBytes / page);
+        const double took = MillisecondsTaken([&] {
+            for (std::size_t i = 0; i < kBytes; i += page)
+                bytes[i] = 1;
+        });
+        us = took * 1000 / (kBytes / page);
         munmap(block, kBytes);
     }
-    std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-    return rounds[rounds.size() / 2];
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
 }
 
 } // namespace
@@ -60,9 +66,9 @@
     std::printf("page_us %.1f\n", FreshPageMicroseconds());
     try {
         const long before = ResidentKb();
-        const Clock::time_point start = Clock::now();
-        auto output = dorobera::WaveMix::Open();
-        const double took = MillisecondsSince(start);
+        // Outlives the timing: the resident set is read with the device still open.
+        std::unique_ptr<dorobera::WaveMix> output;
+        const double took = MillisecondsTaken([&] { output = dorobera::WaveMix::Open(); });
         std::printf("device_kb %ld\ndevice_ms %.1f\n", ResidentKb() - before, took);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "memory_cost: %s\n", e.what());
